Connections that close soon after a busy moment are undercounted in the per-process network sample. While a burst of connections is opening, sockets that are already known go unread until the next walk of the table, even when they are due for a look, so what they move just before closing is lost. Separately, when the kernel's announcement of a close arrives after the last look that found movement, the sample is built without that socket's final byte counts. Known sockets should be read when due during a burst, and a sample should include the final counts announced by the time it is built. The table must not be walked more often.

The goal is that a connection's last bytes reach the sample. There are two places where they get lost, and both concern a socket that the tracker already knows. One is in `lookAt`, where a look during a burst of opens reads no socket. The other is in `take`, which builds the sample without checking for close announcements that have arrived late.

In `lookAt`, the branch for `moved && opened` has two outcomes. If the last walk is less than `dumpInterval` old, the code only sets `next` and `pace`. Otherwise it calls `m_dump()`. Following known sockets belongs to the `else if` of that same outer condition, so a look that postpones the walk can never reach it. The limit is meant to spare the kernel's whole table, but it also suppresses the exact requests, which are a different and cheaper kind of read.

Take a `dumpInterval` of 0.05 s, a walk at 10.00 and a young socket whose `m_nextFollow` is 10.01. The walk saw 20,000 received bytes. Another connection opens, and a look comes at 10.02, when the first socket has received 80,000 bytes. Today the inner condition holds, `next` becomes at most 0.03, and nothing is read. If the first socket closes at 10.04 and no close announcements are available, the walk at 10.05 no longer finds it, and its last known count is still 20,000.

With the new condition, the look at 10.02 still sets `next` to at most 0.03, but it then continues to the follow branch. There `now + early` is at least 10.02, which is past `m_nextFollow - m_followSlack`, so the socket is requested through `m_lookUp` and its count becomes 80,000. The bytes moved between 10.02 and 10.04 are still missed, but the 60,000 before that are kept.

I prefer this to shortening `dumpInterval`. The existing comment explains that a walk costs the same however few sockets there are, because the kernel goes through every bucket. More frequent walks would make every burst pay that price to refresh a few sockets whose addresses are already known. Naming the postponed state once, as `walkHeldBack`, lets the walk and the follow branch each test it, and the rule for when a walk is allowed stays exactly as it is.

The value of `early` needs care. While connections are opening, it is `openingLook`, so that known sockets due before the next look are followed at the current one. During a held-back walk that would be too generous, because the walk itself comes within `dumpInterval` and reads everything. If `openingLook` is 0.1 s, a socket due 0.08 s after the walk would be requested at every look in between for no benefit. So while the walk is held back, `early` is just `nextWithin`. A caller that announces a longer pause still gets the sockets due within that pause followed now.

The less obvious risk is `m_atSockets`. The follow branch stores the current counters there when it has asked for every live socket, and `moved` is probably computed by comparing the segment count with that value. During a held-back walk, a connection has opened that no request can name yet. If the counters were stored at that point and the new connection then fell silent, the next look would see no movement and the walk would not happen. So I store them only when no walk is held back.

That assignment matters even when all known sockets have been read, because `everyOne` only says that the tracker asked for everything it knows. It says nothing about the new connection. Leaving `m_atSockets` alone costs at most another read at the next look, and it keeps the pending walk pending. The walk then records the counters for both `m_atDump` and `m_atSockets`, as it does today.

The second loss concerns announcements. The comment in `apply` already says that the kernel announces a close a moment after the socket has left the table. However, `m_closed()` is read there, and `lookAt` calls `apply` only in branches that require `moved`. Suppose a look finds a socket gone at 5,000 received bytes, the announcement then arrives with 8,000, and no further segment goes by. `take` calls `lookAt(true)`, nothing has moved, and the 8,000 stays unread in the queue while the sample reports 5,000.

The announcement is not useful later either. `take` probably clears the set-aside closes once the sample has them, so a later look would find no entry to raise. The same race can happen within one `take`: its own look finds the socket gone, and the announcement arrives while `lookUpOwners(true)` is running. Reading the announcements after that owner lookup covers both cases. In the example, the entry goes from 5,000 to 8,000 before the sample is built.

I considered reading announcements at every quiet look instead. The tracker's contract, however, is that such a look reads nothing but the counters while the segment count stands still, and callers poll on that basis. Only the sample needs the final values, so the extra read belongs in `take`. An announcement that arrives after that read is still too late for the sample.

In `take`, an announced socket that is still in `m_live` only has its bytes raised; I do not remove it there. Its count in this sample is then final, and the next look that reads sockets will probably set it aside with the same bytes. Both places use the same maximum rule, so the lambda in `apply` becomes a file-local function, `raiseToFinal`. Taking the maximum also makes it harmless to hear the same announcement twice, and a lower announced count cannot reduce one already seen.

A caller can notice a few effects. A look during a held-back walk can now report `moved` when a known socket has moved bytes, and it returns none if the exact requests fail, just as other follows do. It can also set aside a known socket that has closed, without waiting for the walk. A source without `m_lookUp` behaves as before in `lookAt`, because `walkHeldBack` requires that function.

A test for the burst should use a fake clock, walk once, and then move both counters within `dumpInterval`. It should check that a due socket's new bytes are kept after it vanishes and that the number of walks has not grown. It should then hold the counters still and check that the new connection is walked once the interval ends. For announcements, a test should deliver the final counts after the socket is gone while the segments stand still, and expect them in the next sample. A second test should deliver them from inside the owners function.

@@ -38,6 +38,13 @@
         ownersOnThisMachine(::geteuid()),
         [counters] { return counters->read(); },
     };
+}
+
+// Raises a socket's bytes to the final counters its close was announced with.
+void raiseToFinal(NetworkUsage::Flow &bytes, const TcpSocketInfo &final)
+{
+    bytes.bytesIn = std::max(bytes.bytesIn, final.bytesReceived);
+    bytes.bytesOut = std::max(bytes.bytesOut, final.bytesAcked);
 }
 
 // Segments alone: any movement might be a new socket.
@@ -105,37 +112,40 @@
     Look result;
     double next = slowestLook;
     double pace = next; // the quickest pace asked for, whatever the phase
+    // The walk costs the same however few sockets there are (the kernel
+    // goes through every bucket of its table): a burst of opens is walked
+    // a few times, not once per look.
+    const bool walkHeldBack = moved && opened && m_lookUp && !everySocket && m_lastDump && now >= *m_lastDump
+        && now < *m_lastDump + dumpInterval;
     // While connections open, looks come at a steady pace: known sockets due
     // before the next look are followed at this one, so that the pace holds.
-    const double early = std::max(opening ? openingLook : 0, nextWithin);
+    // While a walk is held back, they are followed only once they are due:
+    // the walk comes soon and reads the others.
+    const double early = std::max(opening && !walkHeldBack ? openingLook : 0, nextWithin);
     bool read = false;
-    if (moved && opened) {
-        // The walk costs the same however few sockets there are (the kernel
-        // goes through every bucket of its table): a burst of opens is walked
-        // a few times, not once per look.
-        if (m_lookUp && !everySocket && m_lastDump && now >= *m_lastDump && now < *m_lastDump + dumpInterval) {
-            next = std::min(next, *m_lastDump + dumpInterval - now);
+    if (walkHeldBack) {
+        next = std::min(next, *m_lastDump + dumpInterval - now);
+        pace = std::min(pace, dumpInterval);
+    }
+    if (moved && opened && !walkHeldBack) {
+        const auto sockets = m_dump();
+        if (!sockets)
+            return std::nullopt;
+        // Connections come in bursts: the next one may be opening now.
+        if (m_atDump) {
+            next = std::min(next, dumpInterval);
             pace = std::min(pace, dumpInterval);
-        } else {
-            const auto sockets = m_dump();
-            if (!sockets)
-                return std::nullopt;
-            // Connections come in bursts: the next one may be opening now.
-            if (m_atDump) {
-                next = std::min(next, dumpInterval);
-                pace = std::min(pace, dumpInterval);
-            }
-            // Connections opened since the last walk and none is there now:
-            // they came and went unseen, and their program may make more.
-            const bool opensSinceWalk = counters && m_atDump && counters->opens != m_atDump->opens;
-            m_lastDump = now;
-            m_atDump = m_atSockets = counters;
-            const Applied applied = apply(*sockets, true, now);
-            result.moved = applied.moved;
-            if (opensSinceWalk && applied.added == 0)
-                m_lastTurnover = now;
-            read = true;
-        }
+        }
+        // Connections opened since the last walk and none is there now:
+        // they came and went unseen, and their program may make more.
+        const bool opensSinceWalk = counters && m_atDump && counters->opens != m_atDump->opens;
+        m_lastDump = now;
+        m_atDump = m_atSockets = counters;
+        const Applied applied = apply(*sockets, true, now);
+        result.moved = applied.moved;
+        if (opensSinceWalk && applied.added == 0)
+            m_lastTurnover = now;
+        read = true;
     } else if (moved && (everySocket || now + early >= m_nextFollow - m_followSlack)) {
         // Between samples only the sockets whose bytes count are followed:
         // a loopback connection that closes unseen loses nothing.
@@ -149,7 +159,9 @@
             return std::nullopt;
         const bool everyOne = known.size() == size_t(m_live.size());
         // Those not asked for are as they were: the next sample asks for them.
-        if (everyOne)
+        // A walk held back is still owed: were these counters kept, a new
+        // connection that falls silent would leave nothing moved to walk for.
+        if (everyOne && !walkHeldBack)
             m_atSockets = counters;
         result.moved = apply(*sockets, false, now, !everyOne).moved;
         read = true;
@@ -229,18 +241,14 @@
     // heard below, and once gone from here its owner is no longer asked for.
     lookUpOwners(false);
     if (m_closed) {
-        const auto raise = [](NetworkUsage::Flow &bytes, const TcpSocketInfo &final) {
-            bytes.bytesIn = std::max(bytes.bytesIn, final.bytesReceived);
-            bytes.bytesOut = std::max(bytes.bytesOut, final.bytesAcked);
-        };
         for (const TcpSocketInfo &socket : m_closed()) {
             if (const auto it = m_live.find(socket.cookie); it != m_live.end()) {
-                raise(it->bytes, socket);
+                raiseToFinal(it->bytes, socket);
                 present.remove(socket.cookie);
             } else if (const auto closed = m_closedByCookie.constFind(socket.cookie);
                        closed != m_closedByCookie.cend()) {
                 // The kernel announces a close a moment after the socket has left the table.
-                raise(m_closedSinceTake[*closed].bytes, socket);
+                raiseToFinal(m_closedSinceTake[*closed].bytes, socket);
             }
         }
     }
@@ -295,6 +303,19 @@
     if (!lookAt(true))
         return std::nullopt;
     lookUpOwners(true);
+    // The look hears closes only where something has moved, and a close may be
+    // announced after it: the final bytes heard by now belong to this sample.
+    // A socket still held as live leaves at the next look that reads sockets.
+    if (m_closed) {
+        for (const TcpSocketInfo &socket : m_closed()) {
+            if (const auto it = m_live.find(socket.cookie); it != m_live.end()) {
+                raiseToFinal(it->bytes, socket);
+            } else if (const auto closed = m_closedByCookie.constFind(socket.cookie);
+                       closed != m_closedByCookie.cend()) {
+                raiseToFinal(m_closedSinceTake[*closed].bytes, socket);
+            }
+        }
+    }
     NetworkUsage::Sample sample;
     const auto add = [&sample](const SocketOwner &owner, const QString &key, const NetworkUsage::Flow &bytes) {
         NetworkUsage::Counters &counters = sample[owner.pid];
